The elapsed time in TExecStatusBarFrame should cover exactly the stretch between a run's start and its stop. Today the clock of a stopped run keeps counting until the next timer tick, so a finished run can show more elapsed time than its rate was computed from. If the run is started again before that tick, its last stretch is lost. A new frame count set before the tick also inherits time from before it was set, although counters and times should then be 0. Please make the time end at StopProgress and begin at zero with a new count.

The run's time is kept in two parts: progress_.elapsedSeconds holds what is already banked, and timerSeconds() gives what has passed since timerStart_. Today the only place that moves time from the second part to the first is onElapsedTimer, which adds timerSeconds() whenever run_ is not idle and then resets timerStart_. StopProgress sets run_ to ERun::stopping and leaves the last stretch for that tick. The reported end of the run and the end of its measured time are therefore two different moments.

The difference shows in a completed run. StopProgress calls advance with all outstanding frames, and advance computes secondsPerUnit from the time at that moment. The tick that follows adds the delay since then to elapsedSeconds, but not to the rate. Suppose a run of 4 frames has 9.75 s banked, stops 245 ms after the last tick, and is drawn 10 ms later. The rate is 9.995 / 4, while elapsedSeconds becomes 10.005. Since TimeText drops part seconds, the elapsed time reads 0:10. The total is probably the frame count times the rate, so it would read 0:09. If the user-interface thread is busy, the gap grows with the delay.

The same deferral loses time in another sequence. If a caller stops a run without completing it and calls StartProgress before the tick, StartProgress overwrites timerStart_ and sets run_ back to running. The stretch between the previous tick and the stop was never banked, so it disappears. With 3 s banked and a stop 200 ms later, the resumed run goes on from 3 s instead of 3.2 s.

A new count has the opposite problem. setCount zeroes elapsedSeconds and secondsPerUnit but leaves timerStart_ where it was. If StopProgress is followed by a new count within the same tick interval, the tick still finds run_ at stopping and adds the old run's tail to the new count. If a count changes while run_ is running, the first advance divides a time that began before the count was set. With a tick 200 ms ago and one frame reported at once, secondsPerUnit is 0.2, although practically no time has passed. The monitor interface says that counters and times become 0 here, so this contradicts its contract.

I fix the stop by banking the time in StopProgress itself, under the lock it already holds, before the completed branch. The order matters with a real clock: advance then computes the rate from the banked seconds plus a timerSeconds() that is close to 0, so the rate and elapsedSeconds describe the same moment. In the 4-frame example both are based on 9.995 s and the elapsed time reads 0:09. The tick must then add time only while run_ is ERun::running, otherwise it would count the delay after the stop again. In the stop-and-restart example the banked value is 3.2 s before StartProgress touches timerStart_.

For the count I reset timerStart_ in setCount, beside the other values it clears. Doing it in one public setter would miss the other one that goes through setCount. I considered having the stop merely remember a timestamp for the tick to use, but that needs new state in the class and still leaves the restart case to handle separately. Banking uses only members that exist, and all of these places hold the lock that guards them.

The stopping state stays, because the tick still uses it to draw the final numbers and go idle. I leave goOn as it is, so when the timer is switched on again does not change. A second StartProgress during a run still restarts the timer base as it does now; that is a separate question about what such a call means, and I do not want to settle it here. Three comments need correcting: the one in StartProgress says that the banked seconds are already zero, which is not so for a resumed run, the one in StopProgress says that the tick banks the last time, and the one in advance credits onElapsedTimer alone with banking.

Tests can use the injected Clock and move it independently of the application's timers. One should complete a run, move the clock several seconds before the tick, and expect the elapsed time of the stop. Another should stop without completing, restart before the tick, and expect both stretches in the sum. A third should set a new count right after a stop and expect 0:00 after the redraw, and a fourth should set one during a run and check the seconds per frame of the first frame reported afterwards.

@@ -195,8 +195,9 @@
   {
     const CAutoThreadLock lock(lock_, "StartProgress");
     if (progress_.total > 0) {
-      // Restarting the timer base means only time from now on counts toward this run; setCount has
-      // already zeroed the banked seconds.
+      // The timer base restarts here, so the idle time before this moment is not counted. Seconds
+      // banked since the last setCount stay: a run that was stopped and is started again goes on
+      // from the time at which it stopped.
       timerStart_ = clock_();
       run_ = ERun::running;
     }
@@ -225,14 +226,18 @@
   {
     const CAutoThreadLock lock(lock_, "StopProgress");
     if (run_ == ERun::running) {
+      // The run's time ends here and not at the tick that draws it, which may come late or find a
+      // new count. Banked before advance, so that the rate and the elapsed time agree.
+      progress_.elapsedSeconds += timerSeconds();
+      timerStart_ = clock_();
       if (completed) {
         progress_.partialSteps = 0;
         // A completed run jumps straight to the total, so seconds per frame are recomputed over
         // every frame.
         advance(progress_.total - progress_.done);
       }
-      // Stopping lasts until the next timer tick, which banks the last time, draws the final
-      // numbers and then goes idle.
+      // Stopping lasts until the next timer tick, which draws the final numbers and then goes idle;
+      // it adds no more time.
       run_ = ERun::stopping;
     }
   }
@@ -244,6 +249,9 @@
   progress_.step = std::max(1, step);
   progress_.done = progress_.partialSteps = 0;
   progress_.elapsedSeconds = progress_.secondsPerUnit = 0.0;
+  // The stretch since the last tick belongs to the count before; without this a run that is still
+  // going would bring it into the new one.
+  timerStart_ = clock_();
 }
 
 void TExecStatusBarFrame::advance(int units) {
@@ -251,8 +259,9 @@
   // The sum is taken in long long so a large unit count cannot overflow int, and done never passes
   // total.
   p.done = static_cast<int>(std::min<long long>(static_cast<long long>(p.done) + units, p.total));
-  // The rate is the time banked by onElapsedTimer plus timerSeconds(), divided by frames done; 3 s
-  // banked plus 1 s over 2 frames gives 2 s per frame.
+  // The rate is the banked time plus timerSeconds(), divided by frames done; 3 s banked plus 1 s
+  // over 2 frames gives 2 s per frame. onElapsedTimer banks while a run is going, StopProgress at
+  // its end.
   if (p.done > 0) p.secondsPerUnit = (timerSeconds() + p.elapsedSeconds) / p.done;
 }
 
@@ -271,9 +280,10 @@
   bool goOn = false;
   {
     const CAutoThreadLock lock(lock_, "onElapsedTimer");
-    // timerStart_ is reset on every tick, so each stretch of time is added to elapsedSeconds
-    // exactly once.
-    if (run_ != ERun::idle) progress_.elapsedSeconds += timerSeconds();
+    // timerStart_ is reset on every tick, so no stretch of time is added to elapsedSeconds twice.
+    // A stopping run gets nothing here: StopProgress has banked its last stretch, and what has
+    // passed since then is only the wait for this tick.
+    if (run_ == ERun::running) progress_.elapsedSeconds += timerSeconds();
     timerStart_ = clock_();
     goOn = run_ != ERun::idle;
     if (run_ == ERun::stopping) run_ = ERun::idle;
